While "Modern page" is unticked, the "Centre the page" box is greyed out, sometimes still ticked, and nothing says why. Give that box a tool tip that explains what it needs while unavailable and what it does while available, so users aren't left guessing.

The availability of `choice.Centre` follows `choice.Modern`: it is set once from `choice.Modern->isChecked()` when the controls are built, and again in the `toggled` handler of `Modern`. Both places only call `setEnabled`. The reason for the disabled state, that only the modern page can be centred, exists as a source comment and never reaches the user. It is most confusing when the box is ticked as well, because its tick comes from `run.CentrePage`, which unticking `Modern` leaves as it was.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it leaves the layout and the captions alone. Clearing the tick when `Modern` is unticked would look tidier, but it would throw away a choice that the code deliberately keeps. Since the text has to change together with the enabled state, I want one helper in the anonymous namespace to set both, called at construction and from the handler. Two separate `setToolTip` calls next to the existing `setEnabled` calls could drift apart.

Take a `RunState` with `ModernPage` at `kFalse` and `CentrePage` at `kTrue`. Today the box comes up ticked, disabled and with an empty tool tip. With the helper it is still ticked and disabled, but its tool tip reads "Only the modern page can be centred. Tick Modern page first." Ticking `Modern` then enables the box and switches the tool tip to "Centres the page on wide screens". Unticking it brings the first text back.

Both Save HTML and Publish build their question through `AddStyleSheetChoice`, so both windows gain the tool tip without any change of their own. A test should build the controls with `ModernPage` at each value, check the enabled state and the tool tip together, then toggle `Modern` both ways and check them again. It should also confirm that `run.CentrePage` keeps its value throughout.

@@ -32,6 +32,16 @@
     return box;
 }
 
+// Only the modern page can be centred. The tool tip tells the user so while the box is disabled,
+// and says what the box does while it is enabled.
+void SetCentreAvailable(QCheckBox& centre, bool available)
+{
+    centre.setEnabled(available);
+    centre.setToolTip(available
+                          ? u"Centres the page on wide screens"_s
+                          : u"Only the modern page can be centred. Tick Modern page first."_s);
+}
+
 }  // namespace
 
 StyleSheetChoice AddStyleSheetChoice(QWidget& window, QVBoxLayout& layout, RunState& run)
@@ -50,14 +60,13 @@
     choice.Modern->setChecked(run.ModernPage == kTrue);
     choice.Centre = NewCheckBox(u"ChkCentre"_s, u"Ce&ntre the page"_s, &window);
     choice.Centre->setChecked(run.CentrePage == kTrue);
-    // Only the modern page can be centred.
-    choice.Centre->setEnabled(choice.Modern->isChecked());
+    SetCentreAvailable(*choice.Centre, choice.Modern->isChecked());
     // These connections are tied to the window, so they end when the window is destroyed.
     // Unticking Modern disables Centre but leaves run.CentrePage as it was.
     QObject::connect(choice.Modern, &QCheckBox::toggled, &window,
                      [&run, centre = choice.Centre](bool ticked) {
                          run.ModernPage = ticked ? kTrue : kFalse;
-                         centre->setEnabled(ticked);
+                         SetCentreAvailable(*centre, ticked);
                      });
     QObject::connect(choice.Centre, &QCheckBox::toggled, &window,
                      [&run](bool ticked) { run.CentrePage = ticked ? kTrue : kFalse; });
